ByteSet goes byte by byte in places where a 16-byte comparison would fit. On x86-64 processors without AVX2, the search for two bytes a fixed distance apart has no vector path, so the whole range is checked one byte at a time. With AVX2, both the single and the pair search drop to single bytes once the range is too short for a 32-byte step, which is slow for short ranges. Use 16-byte steps in these cases too. Results must stay the same, and no read may go past the end of the range.

The pair search has one fast path today, and it needs AVX2. The condition in findPairIn begins with hasWideCompare, and its comment says that without AVX2 the whole range goes byte by byte. The single search is different, because findNarrow already exists for processors that lack the wide compare. So the search that is meant to stop at fewer places is the one that has no vector step on older hardware.

The second gap affects newer processors too. findWide runs while end - from >= 32 and then returns from, and its comment leaves the rest to the caller's loop. findPairWide does the same with the limit 32 + distance. Up to 31 bytes in the single search, and up to 31 candidate positions in the pair search, are therefore checked one at a time. A range that starts below the limit gets no vector step at all.

This matters because of how the class is used. The text search calls findPairIn with the sets of first and last letters and a distance of wantedSize - 1, and it calls findIn on lineBreaks_ to find the end of a line. Lines are often short, so the line break is probably often found in a range or tail that a 32-byte step does not reach. I have no measurements, so I claim less work per byte and not a particular speed-up.

The missing piece is a 16-byte pair search, which I call findPairNarrow. It follows findPairWide closely: it compares one block at from with the first set and one block at from + distance with the second set, and it combines the two results with a bitwise and. The lowest set bit of the mask is then the first position where both bytes match. It uses only SSE2 intrinsics, which are part of the x86-64 baseline, so it needs no target attribute and no processor check.

For the tails, each wide function ends by returning the result of its narrow counterpart instead of from. I prefer this to calling the narrow function from findIn and findPairIn after the wide one. A wide loop that has found a match returns immediately, whereas a caller that ran both in sequence would load the values again and repeat the comparison at a position that is already known. It also keeps the choice in findPairIn to a single conditional expression between two functions. Both narrow functions are defined after the wide functions that call them, so I declare them at the top of the block.

Another option is one last 32-byte step that overlaps bytes already checked. It would cover the tail in one comparison, but only if the range holds at least one full block, so short ranges would gain nothing. It would also do nothing for processors without AVX2. The 16-byte function serves both needs with the same code.

Take a pair search over 64 bytes with distance 2 and no match. There are 62 candidate positions. With AVX2 the present code does one wide step, because 64 >= 34, then stops with 32 bytes left and leaves 30 positions to be checked singly. With the new code the narrow loop does one step, because 32 >= 18, and 14 positions remain. Without AVX2 all 62 positions are checked singly today, while the new code does three 16-byte steps covering 48 positions and leaves the same 14.

Now take a match in a short range: 30 bytes, distance 4, 'c' at index 3 and index 10, and 't' only at index 14. The wide limit is 36, so today even an AVX2 machine checks from index 0 upwards until it reaches 10. The narrow limit is 20, so the new code loads bytes 0 to 15 and bytes 4 to 19. Bit 3 of the first comparison is cleared because index 7 holds no 't', bit 10 survives, and the function returns from + 10. The result is the same pointer, reached in one step.

The bounds need the most care. Both 16-byte loads must lie inside the range, and the later one ends at from + distance + 16, so the loop condition is end - from >= 16 + distance. After a step at least distance bytes remain, so from never moves beyond end - distance, which is the value findPairIn stores in last. The early return in findPairIn has already handled a range of distance bytes or fewer, so the vector functions start with at least one candidate position. The same cast to std::size_t as in findPairWide keeps the comparison unsigned.

The conditions on the set sizes stay. An empty set must not reach the vector functions, because they read wanted[0] and then[0] unconditionally, and a set larger than MaxTogether does not fit in the arrays. Only hasWideCompare leaves the condition and becomes the choice between the two functions. One small cost remains: a tail shorter than 16 bytes still pays for filling the vectors before the narrow loop finds that it has no room. That is at most eight values per set, and I accept it to keep the functions simple.

Several comments become false and have to change with the code. The one at the top of the file describes the tail as shorter than one block, the two inside the wide functions say that a byte loop finishes their examples, and the one in findPairIn says that only the 32-byte path has a pair variant. I use 60 bytes in the two examples, because the 28 bytes left after a wide step show the handover to the 16-byte loop better than 8 bytes do.

A test should compare both searches with a plain loop over many lengths, for example 0 to 100, and several distances, with the match placed at each possible position and also absent. Lengths around 16, 32, 16 + distance and 32 + distance matter most, as does a pair whose second byte is the last byte of the range. Ranges below 32 + distance reach findPairNarrow even on an AVX2 machine, so the new function can be tested there through findPairIn. Sets of one, eight and nine values should be included so that the limits of the condition are pinned down.

@@ -2,8 +2,9 @@
  * Finds the first byte that belongs to a small set, or the first place where such a byte has a
  * byte of a second set a fixed distance after it. The constructor fills a 256-entry membership
  * table and keeps the first MaxTogether distinct values aside. On x86-64 those values are compared
- * with 32 or 16 bytes per step. A byte-by-byte loop over the table then confirms where the vector
- * loop stopped, or goes through the tail that is shorter than one block.
+ * with 32 bytes per step where the processor can, and with 16 bytes per step otherwise and in what
+ * the wide steps leave. A byte-by-byte loop over the table then confirms where the vector loop
+ * stopped, or goes through the tail that is too short for a 16-byte step.
  */
 #include "search/byte_set.h"
 
@@ -31,8 +32,16 @@
 namespace {
 
 #if defined(__x86_64__)
-// Thirty-two bytes at a time on processors that can (nearly all made since 2013), sixteen on
-// the others.
+// The 16-byte searches, which also finish what the 32-byte ones leave.
+const unsigned char* findNarrow(const unsigned char* from, const unsigned char* end,
+                                const unsigned char* values, int count);
+const unsigned char* findPairNarrow(const unsigned char* from, const unsigned char* end,
+                                    const unsigned char* values, int count,
+                                    const unsigned char* thenValues, int thenCount,
+                                    std::size_t distance);
+
+// Thirty-two bytes at a time on processors that can (nearly all made since 2013), then sixteen
+// for the rest; sixteen from the start on the others.
 __attribute__((target("avx2"))) const unsigned char* findWide(const unsigned char* from,
                                                               const unsigned char* end,
                                                               const unsigned char* values,
@@ -40,8 +49,8 @@
     __m256i wanted[ByteSet::MaxTogether];
     for (int i = 0; i < count; ++i)
         wanted[i] = _mm256_set1_epi8(static_cast<char>(values[i]));
-    // Stops when fewer than 32 bytes are left: 40 bytes without a match return from + 32, and the
-    // last 8 are checked by the caller's loop.
+    // Stops when fewer than 32 bytes are left: of 60 bytes without a match, findNarrow gets the
+    // last 28, takes 16 in one step and leaves 12 to the caller's loop.
     while (end - from >= 32) {
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
         __m256i found = _mm256_cmpeq_epi8(block, wanted[0]);
@@ -53,7 +62,7 @@
             return from + __builtin_ctz(mask);
         from += 32;
     }
-    return from;
+    return findNarrow(from, end, values, count);
 }
 
 const unsigned char* findNarrow(const unsigned char* from, const unsigned char* end,
@@ -82,8 +91,8 @@
         wanted[i] = _mm256_set1_epi8(static_cast<char>(values[i]));
     for (int i = 0; i < thenCount; ++i)
         then[i] = _mm256_set1_epi8(static_cast<char>(thenValues[i]));
-    // Both 32-byte loads must end before end. With distance 2 and 40 bytes, the first step reads
-    // bytes 0–31 and 2–33; then only 8 bytes remain, fewer than 34, and the scalar loop finishes.
+    // Both 32-byte loads must stay within the range. With distance 2 and 60 bytes, the first step
+    // reads bytes 0–31 and 2–33; then 28 bytes remain, fewer than 34, and findPairNarrow goes on.
     while (static_cast<std::size_t>(end - from) >= 32 + distance) {
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
         const __m256i later = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + distance));
@@ -99,6 +108,34 @@
         if (const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(found)); mask != 0)
             return from + __builtin_ctz(mask);
         from += 32;
+    }
+    return findPairNarrow(from, end, values, count, thenValues, thenCount, distance);
+}
+
+const unsigned char* findPairNarrow(const unsigned char* from, const unsigned char* end,
+                                    const unsigned char* values, int count,
+                                    const unsigned char* thenValues, int thenCount,
+                                    std::size_t distance) {
+    __m128i wanted[ByteSet::MaxTogether];
+    __m128i then[ByteSet::MaxTogether];
+    for (int i = 0; i < count; ++i)
+        wanted[i] = _mm_set1_epi8(static_cast<char>(values[i]));
+    for (int i = 0; i < thenCount; ++i)
+        then[i] = _mm_set1_epi8(static_cast<char>(thenValues[i]));
+    // As in findPairWide, the load that starts distance further on must stay within the range too.
+    while (static_cast<std::size_t>(end - from) >= 16 + distance) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i later = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + distance));
+        __m128i found = _mm_cmpeq_epi8(block, wanted[0]);
+        for (int i = 1; i < count; ++i)
+            found = _mm_or_si128(found, _mm_cmpeq_epi8(block, wanted[i]));
+        __m128i foundThen = _mm_cmpeq_epi8(later, then[0]);
+        for (int i = 1; i < thenCount; ++i)
+            foundThen = _mm_or_si128(foundThen, _mm_cmpeq_epi8(later, then[i]));
+        found = _mm_and_si128(found, foundThen);
+        if (const int mask = _mm_movemask_epi8(found); mask != 0)
+            return from + __builtin_ctz(static_cast<unsigned>(mask));
+        from += 16;
     }
     return from;
 }
@@ -135,12 +172,12 @@
     if (static_cast<std::size_t>(end - from) <= distance)
         return end - std::min(distance, static_cast<std::size_t>(end - from));
 #if defined(__x86_64__)
-    // Only the 32-byte path has a pair variant. Without AVX2, or with an empty or too large set,
-    // the whole range goes byte by byte.
-    if (hasWideCompare && count_ > 0 && count_ <= MaxTogether && then.count_ > 0 &&
-        then.count_ <= MaxTogether)
-        from = findPairWide(from, end, together_.data(), count_, then.together_.data(), then.count_,
-                            distance);
+    // When either set is empty or too large, the whole range goes byte by byte.
+    if (count_ > 0 && count_ <= MaxTogether && then.count_ > 0 && then.count_ <= MaxTogether)
+        from = hasWideCompare ? findPairWide(from, end, together_.data(), count_,
+                                             then.together_.data(), then.count_, distance)
+                              : findPairNarrow(from, end, together_.data(), count_,
+                                               then.together_.data(), then.count_, distance);
 #endif
     const unsigned char* const last = end - distance;
     // from < last keeps from[distance] before end.
